CLookupService repeats its search of the shared name table in several member functions. Finding a name, finding an id and adding a name each spell out the table check, the map search and the test for a marked entry. Marking a pair and placing a block's names both repeat the test that a name stands in the table under a given id. These conditions have to agree, or a lookup could answer for names it never registered. State each rule in one place and have these functions rely on it, with no change in any result.

The shared table is searched by hand in five functions: FindName, FindId, MarkShared, PlacesOf and AddName. Each one calls find on byName or byId, compares the result with end(), and then uses shared->second as a position in entries or in m_marked. The pieces are small, but each copy also carries a rule about what the found entry means for this lookup. I want those rules written once.

There are two rules, not one. FindName, FindId and AddName ask whether the table has an entry for a key and whether this lookup has marked it. MarkShared and PlacesOf ask whether the table has the name under exactly the given id, whatever the mark says. Folding both into one function with a flag would hide that difference, so I prefer two small functions, each of which answers one question.

The first rule matters most for correctness. An entry of the table may come from an earlier lookup, and it must not answer until this lookup has registered it. At present only FindName explains that in a comment, while FindId and AddName repeat the m_marked test without a reason beside it. If one of the copies lost that test, HasName or HasID could report names that were never added, which is hard to notice when most lookups register the same names.

For this rule I add MarkedEntry, which returns a pointer to the table entry or null. It takes the table pointer, the marks, a pointer to the member index and the key. The pointer to member lets one body serve both byName and byId, which have different key types but both map to a std::uint32_t position. Two separate functions, one per direction, would be slightly easier to read but would keep the duplicated condition that I want to remove.

For the second rule I add PositionOfPair, which returns the position of the name's entry when that entry has the given id, and otherwise kNoEntry. It returns a position and not a pointer because both callers need one: MarkShared sets m_marked at it, and PlacesOf stores it in the block's entries vector for AddNames to use later. It deliberately does not look at marks, because the stored places belong to a block and a table, not to one lookup.

The sentinel needs a small move. Places::kNone is UINT32_MAX and lives inside the Places struct, although it really describes a position in a table. Once PositionOfPair returns it, MarkShared needs it as well, and MarkShared has nothing to do with blocks. So kNoEntry takes its place in the unnamed namespace with the same value, and PlacesOf and AddNames use it. The value exists only in memory, so nothing stored depends on its name.

Both functions accept a null table and treat it as a table without a match. That removes the separate early return in MarkShared and the if (m_table) wrapper in FindName, FindId and AddName. The null check has to come before anything reads the marks or the index, and in both functions it is the first statement. PlacesOf works on a lookup that has a table, since AddNames calls it only when m_table is set, so the check costs it one comparison per name and changes nothing.

Private member functions would be the obvious alternative, since they could read m_table and m_marked directly. They would have to be declared in the class, though, and the logic needs nothing from the class beyond the table and the marks. Free functions in the unnamed namespace keep the class declaration as it is. The price is that callers pass m_table.get() and m_marked explicitly, which I find acceptable because it shows what the answer depends on.

AddName gets simpler in a second way. Today stored starts as nullptr, may be set from the table, and is then tested again to decide whether try_emplace should run. With MarkedEntry it becomes a single conditional expression: the marked entry's name if there is one, else the key that try_emplace returns. Only the chosen branch of a conditional is evaluated, so a name that is already marked in the table is still not inserted into m_idsByName. The comment about key addresses has to stay beside the try_emplace call.

Take a table whose only entry is "A" under 7, and a lookup that has registered nothing. FindName for "A" presently finds position 0, sees m_marked[0] false, falls through to m_idsByName and returns nullptr. Under the new lines MarkedEntry returns null for the same reason, and the function continues to m_idsByName with the same result. After AddName(7, "A") the mark at 0 is true, and both forms return the address of the entry's id, which is 7.

Now let the same fresh lookup call AddName(8, "A"). Today MarkShared finds the name but refuses it because 7 is not 8; AddName then sees an unmarked entry, so try_emplace stores "A" with 8, and m_namesById gets 8. With the new lines PositionOfPair returns kNoEntry, MarkShared returns false, MarkedEntry returns null, and the conditional takes the try_emplace branch. The name ends up with 8 and the id 8 gives "A", as before.

The reverse order exercises the other branch. If (7, "A") is marked first and AddName(9, "A") follows, MarkShared again refuses because the ids differ, but this time the entry is marked. stored points to the table's own string, m_idsByName stays empty, and only m_namesById gains 9. The table string stays alive as long as the lookup holds m_table, so the pointer is as safe as it is today. "A" continues to give 7, while both 7 and 9 give "A".

The order of tests in MarkShared needs care. It must compare the position with kNoEntry before it indexes m_marked, because UINT32_MAX is far outside the vector. The two contains calls stay after that, and they still refuse a pair whose name or id already sits in the own maps. The same guard order exists in AddNames, where the entry is compared with the sentinel before m_marked[entry] is read, and I keep it there with the new name.

Tests already call AddNames with shared blocks, and they should pass as they stand, since no result is meant to differ. What a test should pin down is the three sequences above on a lookup that starts from a shared table: an unregistered "A" is not found, (8, "A") against a table entry under 7 gives 8, and (7, "A") followed by (9, "A") keeps 7 for the name while both ids give "A". A block containing the same pairs should give the same answers as the single calls.

@@ -28,6 +28,41 @@
 SharedTable& Process() {
     static SharedTable shared;
     return shared;
+}
+
+using NameTable = CLookupService::NameTable;
+
+// Stands for the position of an entry that the table does not have.
+constexpr std::uint32_t kNoEntry = UINT32_MAX;
+
+// The marked entry under the key in one of the table's two indexes, byName or byId, or null. An
+// unmarked entry is one the lookup has not registered, so it must not answer. Without a table
+// there is no entry either.
+template <class Index, class Key>
+const NameTable::Entry* MarkedEntry(const NameTable* table, const std::vector<bool>& marked,
+                                    Index NameTable::*index, const Key& key) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const Index& positions = table->*index;
+    const auto found = positions.find(key);
+    if (found == positions.end() || !marked[found->second]) {
+        return nullptr;
+    }
+    return &table->entries[found->second];
+}
+
+// The position of the name's entry when that entry has the id, else kNoEntry. Marks play no part
+// here: the answer depends on the table alone.
+std::uint32_t PositionOfPair(const NameTable* table, std::int32_t id, const std::wstring& name) {
+    if (table == nullptr) {
+        return kNoEntry;
+    }
+    const auto found = table->byName.find(name);
+    if (found == table->byName.end() || table->entries[found->second].id != id) {
+        return kNoEntry;
+    }
+    return found->second;
 }
 } // namespace
 
@@ -110,23 +145,18 @@
 }
 
 const std::int32_t* CLookupService::FindName(const std::wstring& name) const {
-    if (m_table) {
-        const auto shared = m_table->byName.find(name);
-        // An unmarked entry is one this lookup has not registered, so it must not answer.
-        if (shared != m_table->byName.end() && m_marked[shared->second]) {
-            return &m_table->entries[shared->second].id;
-        }
+    const NameTable::Entry* entry = MarkedEntry(m_table.get(), m_marked, &NameTable::byName, name);
+    if (entry != nullptr) {
+        return &entry->id;
     }
     const auto found = m_idsByName.find(name);
     return found == m_idsByName.end() ? nullptr : &found->second;
 }
 
 const std::wstring* CLookupService::FindId(std::int32_t id) const {
-    if (m_table) {
-        const auto shared = m_table->byId.find(id);
-        if (shared != m_table->byId.end() && m_marked[shared->second]) {
-            return &m_table->entries[shared->second].name;
-        }
+    const NameTable::Entry* entry = MarkedEntry(m_table.get(), m_marked, &NameTable::byId, id);
+    if (entry != nullptr) {
+        return &entry->name;
     }
     const auto found = m_namesById.find(id);
     return found == m_namesById.end() ? nullptr : found->second;
@@ -147,26 +177,22 @@
 }
 
 bool CLookupService::MarkShared(std::int32_t id, const std::wstring& name) {
-    if (!m_table) {
-        return false;
-    }
     // A pair that differs from the table is refused and left to AddName: with "A" under 7 in the
     // table, registering "A" under 8 is stored in the own maps.
-    const auto shared = m_table->byName.find(name);
-    if (shared == m_table->byName.end() || m_table->entries[shared->second].id != id ||
-        m_marked[shared->second] || m_idsByName.contains(name) || m_namesById.contains(id)) {
+    const std::uint32_t position = PositionOfPair(m_table.get(), id, name);
+    if (position == kNoEntry || m_marked[position] || m_idsByName.contains(name) ||
+        m_namesById.contains(id)) {
         return false;
     }
     // The table's ids are unique, so no other marked entry holds this id.
-    m_marked[shared->second] = true;
+    m_marked[position] = true;
     ++m_markedCount;
     return true;
 }
 
 struct CLookupService::NameBlock::Places {
-    static constexpr std::uint32_t kNone = UINT32_MAX;
     std::shared_ptr<const NameTable> table;
-    // Per name of the block: its entry in the table when that entry has its id, else kNone.
+    // Per name of the block: its entry in the table when that entry has its id, else kNoEntry.
     std::vector<std::uint32_t> entries;
 };
 
@@ -184,9 +210,7 @@
     places->table = m_table;
     places->entries.reserve(block.m_names.size());
     for (const auto& [id, name] : block.m_names) {
-        const auto shared = m_table->byName.find(name);
-        const bool same = shared != m_table->byName.end() && m_table->entries[shared->second].id == id;
-        places->entries.push_back(same ? shared->second : NameBlock::Places::kNone);
+        places->entries.push_back(PositionOfPair(m_table.get(), id, name));
     }
     MutexLock lock(block.m_lock);
     block.m_places = places;
@@ -199,11 +223,10 @@
         const auto& [id, name] = block.m_names[index];
         // What MarkShared finds, without the look-up: while this lookup stored
         // nothing of its own, an unmarked entry with the id is the name's.
-        const std::uint32_t entry = places ? places->entries[index] : NameBlock::Places::kNone;
+        const std::uint32_t entry = places ? places->entries[index] : kNoEntry;
         // Once anything is stored in the own maps, a free entry no longer proves that its name and
         // id are free, so the remaining names take the full path through AddName.
-        if (entry != NameBlock::Places::kNone && !m_marked[entry] && m_idsByName.empty() &&
-            m_namesById.empty()) {
+        if (entry != kNoEntry && !m_marked[entry] && m_idsByName.empty() && m_namesById.empty()) {
             m_marked[entry] = true;
             ++m_markedCount;
             continue;
@@ -218,19 +241,12 @@
     if (MarkShared(id, name)) {
         return;
     }
-    const std::wstring* stored = nullptr;
-    if (m_table) {
-        const auto shared = m_table->byName.find(name);
-        if (shared != m_table->byName.end() && m_marked[shared->second]) {
-            stored = &m_table->entries[shared->second].name;
-        }
-    }
-    if (stored == nullptr) {
-        // For a name already present, try_emplace keeps its first id and returns the existing key.
-        // The key's address stays valid when the map rehashes, and nothing is erased, so
-        // m_namesById may point to it.
-        stored = &m_idsByName.try_emplace(name, id).first->first;
-    }
+    const NameTable::Entry* entry = MarkedEntry(m_table.get(), m_marked, &NameTable::byName, name);
+    // For a name already present, try_emplace keeps its first id and returns the existing key.
+    // The key's address stays valid when the map rehashes, and nothing is erased, so
+    // m_namesById may point to it.
+    const std::wstring* stored =
+        entry != nullptr ? &entry->name : &m_idsByName.try_emplace(name, id).first->first;
     if (FindId(id) == nullptr) {
         m_namesById.emplace(id, stored);
     }
